A tool tip placed above or to the left of the pointer through negative coordinates behaves badly at the screen edges. Near the top or left edge it is only clamped to zero, so it can slide over the pointer although there is room on the other side. Near the right or bottom edge, a tip with a negative offset can still stick out of the screen after it changes sides. The tip should change sides at the left and top edges too when it fits there, and it should stay on the screen whenever it is small enough. Tips with positive offsets must keep their present places.

CGUITip::Update places the tip in three steps. It adds m_Coords to the pointer position. If the result passes the right or bottom edge of the screen, it takes the mirrored position, which is the pointer minus the offset minus the size. Finally it raises a negative x or y to zero. These steps are written out twice, once for x and once for y, and they suit a tip whose offset is positive, meaning one that hangs below and to the right of the pointer.

Nothing stops the coordinates from being negative, and a negative offset is the natural way to ask for a tip above the pointer or to its left. For such a tip the edges it meets first are the top and the left, and there the code never tries the mirrored position. It only clamps to zero, which moves the tip towards the pointer and, close to the edge, over it.

Take a tip with a y offset of -40 and a height of 30, with the pointer at y = 20. The present code computes -20, finds that the bottom edge is not passed, and clamps to 0. The tip then spans 0 to 30 vertically and includes the pointer's row. The mirrored position is 20 + 40 - 30 = 30, so the tip would span 30 to 60 and start 10 pixels below the pointer. The mirror formula already handles a negative offset correctly, and the only thing missing is the decision to use it at this edge.

The second weakness is at the far edges. The right edge of a mirrored tip lies at the pointer minus the offset, so with a negative offset it lies beyond the pointer and can leave the screen. A tip centred on the pointer shows it: x offset -50, width 100, pointer at x = 1000 on a screen 1024 wide. The asked position is 950 and its right edge is 1050, so the code mirrors, but 1000 + 50 - 100 is 950 again. The last clamp only looks at values below zero, so 26 pixels stay cut off. With a final push back from the far edge the tip lands at 924 and is whole.

Both problems come from treating the near and far edges differently, and both exist on x and y alike. Two more conditions per axis in the existing chain would double the duplicated code, and the order of those conditions matters. I prefer to state the rule once for a single axis, in a small file-local struct TipAxis that holds the pointer, the offset, the size and the screen extent. Update then fills one for x and one for y. The struct needs no new member of CGUITip, so the class declaration stays as it is.

The order of decisions in Place needs care. If the asked position passes the far edge, the mirrored one is taken without asking whether it fits, because that is what happens today. If the asked position starts before the near edge, the mirrored one is taken only when it fits completely. After that, PushInside corrects whatever is still cut. A symmetrical rule that requires a fit at both edges looks tidier, but it would move tips that are placed predictably now.

A wide tip shows why. With an x offset of 10, a width of 900 and the pointer at 500 on the 1024 pixel screen, the asked position is 510 and passes the right edge. Its mirror is -410, and today the tip ends at 0. If I fell back to the asked position and pushed it back, it would end at 124 instead. I keep the unconditional mirror at the far edge, so the result remains 0.

The ordinary flip is also unchanged. With an offset of 10, a width of 100 and the pointer at 1000, both versions give 1000 - 10 - 100 = 890. In general, for a positive offset and a pointer on the screen, the mirrored tip ends before the pointer, so the new far-edge push has nothing to correct. For a tip that is larger than the screen and still cut at the far edge, the push from the far edge gives a negative value and the near-edge check brings it to 0, as the present clamp does with negative values. I therefore test the far edge first and the near edge last, so the top left part of an oversized tip is the part that shows.

The comparisons keep their present strictness. A tip whose end lies exactly on the screen width or height counts as fitting, and so does one that starts exactly at 0. PushInside only assigns when the tip is really cut, rather than always taking a minimum against the screen size less the tip size. A position that already fits therefore passes through with no extra rounding, which matters for tests that compare floats exactly.

The fade, the effective visible and enabled flags and the UpdateChildren call stay outside this work. The children should follow the corrected place, because they are still updated after m_EffRect is set, and m_EffRect keeps supplying the width and height. The comment above the placement speaks only of the right and bottom edges, so it has to describe the wider rule. The class comment in vlagui_tip.h also mentions only those two edges. It remains true but incomplete, so I put a short remark at the top of the source as well.

Tests should pin both axes, since a slip in filling one TipAxis would go unnoticed otherwise. Useful cases are a tip above the pointer near the top edge that moves below it, the same to the left, and the centred tip at the right edge that ends at 924. One more should have a near-edge tip whose mirror does not fit and which must still end at 0: an x offset of -20, a width of 100 and the pointer at 5 give a mirror of -75. The 890 and the 900 pixel wide examples guard the places that must not move.

@@ -1,4 +1,5 @@
-// CGUITip: see vlagui_tip.h.
+// CGUITip: see vlagui_tip.h. The tip changes sides at the left and top edges of the screen too,
+// when its coordinates put it there and the other side has room (TipAxis).
 #include "CVeloraGUI/vlagui_tip.h"
 
 #include "CVelora/cvelora.h"
@@ -9,6 +10,42 @@
 namespace
 {
 constexpr int kFileID = 315;
+
+// One axis of the tip's place, in screen pixels. The same rule serves both axes: the start is
+// the left or top edge of the screen, the end the right or bottom one.
+struct TipAxis
+{
+    float m_fPointer; // the pointer's position
+    float m_fOffset;  // the tip's coordinate, relative to the pointer
+    float m_fSize;    // the tip's width or height
+    float m_fScreen;  // the screen's width or height
+
+    // The place the offset asks for, and its mirror image on the other side of the pointer.
+    float Asked() const { return m_fPointer + m_fOffset; }
+    float Mirrored() const { return m_fPointer - m_fOffset - m_fSize; }
+
+    bool IsCutAtStart(float fp_fPos) const { return fp_fPos < 0.0f; }
+    bool IsCutAtEnd(float fp_fPos) const { return m_fScreen < fp_fPos + m_fSize; }
+    bool Fits(float fp_fPos) const { return !IsCutAtStart(fp_fPos) && !IsCutAtEnd(fp_fPos); }
+
+    // Moves a cut tip back onto the screen; one larger than the screen begins at its start.
+    float PushInside(float fp_fPos) const
+    {
+        if (IsCutAtEnd(fp_fPos))
+            fp_fPos = m_fScreen - m_fSize;
+        return IsCutAtStart(fp_fPos) ? 0.0f : fp_fPos;
+    }
+
+    // At the end the tip always changes sides; at the start only when the other side has room
+    // for the whole of it. What is still cut then is pushed inside.
+    float Place() const
+    {
+        float tmp_fPos = Asked();
+        if (IsCutAtEnd(tmp_fPos) || (IsCutAtStart(tmp_fPos) && Fits(Mirrored())))
+            tmp_fPos = Mirrored();
+        return PushInside(tmp_fPos);
+    }
+};
 }
 
 CGUITip::CGUITip(const std::string& fp_strID) : CGUITile(fp_strID) {}
@@ -73,23 +110,19 @@
     m_EffColor = m_Color;
     m_EffColor.h = (1.0f - m_fFadeTimeLeft / m_fAppearTime) * m_Color.h;
 
-    // The coordinates are an offset from the pointer; at the right or bottom edge the tip goes
-    // to the other side of the pointer.
+    // The coordinates are an offset from the pointer; where they would put the tip over an edge
+    // of the screen, it goes to the other side of the pointer or is pushed back inside.
     int32_t tmp_iPX = 0;
     int32_t tmp_iPY = 0;
     GetEngine()->MouseGetCursorPos(tmp_iPX, tmp_iPY);
     const float tmp_fPX = static_cast<float>(tmp_iPX);
     const float tmp_fPY = static_cast<float>(tmp_iPY);
-    m_EffRect.x = tmp_fPX + m_Coords.x;
-    m_EffRect.y = tmp_fPY + m_Coords.y;
-    if (static_cast<float>(GetGUIScreenWidth()) < m_EffRect.x + m_EffRect.w)
-        m_EffRect.x = tmp_fPX - m_Coords.x - m_EffRect.w;
-    if (static_cast<float>(GetGUIScreenHeight()) < m_EffRect.y + m_EffRect.h)
-        m_EffRect.y = tmp_fPY - m_Coords.y - m_EffRect.h;
-    if (m_EffRect.x < 0.0f)
-        m_EffRect.x = 0.0f;
-    if (m_EffRect.y < 0.0f)
-        m_EffRect.y = 0.0f;
+    const TipAxis tmp_AxisX{tmp_fPX, m_Coords.x, m_EffRect.w,
+                            static_cast<float>(GetGUIScreenWidth())};
+    const TipAxis tmp_AxisY{tmp_fPY, m_Coords.y, m_EffRect.h,
+                            static_cast<float>(GetGUIScreenHeight())};
+    m_EffRect.x = tmp_AxisX.Place();
+    m_EffRect.y = tmp_AxisY.Place();
 
     m_bEffVisible = m_bVisible;
     m_bEffEnabled = m_bEnabled;
